The installed-guide check spends more time waiting than it needs to. While it waits for a guide to open, it sleeps a fixed 20 ms after every round of event processing, even when the next event is already there. During the language switch, a single check can also build the page's full plain text twice. This runs on each install test, so the waiting should follow the application's events and each check should be cheap. What counts as an open guide, the 20-second limit, the printed lines and the exit status must stay as they are.

The program spends its time in `waitFor`, which evaluates a condition, processes events for up to 50 ms, sleeps for 20 ms and starts again until the condition holds or 20 seconds pass. Both guide openings go through this loop, so its cost per round and its reaction time decide how long the check takes beyond the real work of loading the help. Two things in it are wasteful: the sleep and the condition.

The sleep is unconditional. `QThread::msleep(20)` blocks the GUI thread whether or not something is waiting for it. A guide opens in several steps that depend on each other, probably with a background load inside the help engine that reports back through the event queue, so every step that arrives during a sleep waits for the sleep to end. Suppose an event arrives 3 ms after the queue has run dry. The present loop handles it only when the 20 ms are over, about 17 ms late, and the next step of the chain can pay the same again.

The condition is heavy for something asked so often. `showing` calls `toPlainText()`, which builds one string from the entire document, only to learn whether anything but blanks is in it. The wait for the Russian guide is worse: after `showing` returns true, its lambda calls `shownHelp()` again and builds the full text a second time to look for "Руководство". That expensive case is also easy to reach, because both languages are awaited on the same `index.html`. If the English page is still the one found, the page name matches, its text is not empty, and the second copy is made just to find the word absent.

For the text I want a walk over the document's blocks that stops as soon as the answer is known. Without a word to look for, the first block with something other than blanks settles it. With a word, the first block that contains it does. Since a page containing "Руководство" is certainly not blank, the Russian wait needs only the word test, and one walk replaces both copies.

The walk has to give the same answer as the present test. `toPlainText()` joins the blocks with line breaks, so a word without blanks or line breaks cannot match across two of them, and searching block by block finds exactly what searching the whole string finds. `contains` stays case-sensitive, as now. For the blank test, trimming the joined string leaves nothing exactly when trimming every block leaves nothing. I considered `QTextDocument::find`, but it needs a case-sensitivity flag to match the present search and does not answer the blank test, so a single loop serving both questions is simpler.

Take an English page of 30,000 characters that is still on screen while the Russian one is awaited. Today one check builds two strings of about 30,000 characters each. With the walk, the same check reads each block once and returns false without assembling the page. When the Russian page is there with "Руководство" in its first block, the check ends after that block, whereas today it still makes two full copies before the wait can finish.

For the waiting, I replace the sleep with `processEvents(QEventLoop::WaitForMoreEvents)`, which lets the thread rest until something happens. It has to be the overload without a time limit, because the one taking milliseconds does not wait for events. That leaves a risk of blocking forever in a silent application, so a `QTimer` ticking every 20 ms bounds each wait and lets the deadline be looked at. In the example above, the event is taken up after about 3 ms, and a quiet period costs about the same 20 ms per round as it does now.

Waking on events could also mean checking after each small event, which would eat up part of the gain. For that reason I keep the existing `processEvents(QEventLoop::AllEvents, 50)` right after the wait: it drains what is pending, for up to about 50 ms, before the condition is asked again. The order of condition first and deadline second also stays, so a guide that is ready just as the 20 seconds run out still counts as open.

The callers in `main` then ask for the title through another `shownHelp()` call, although the check has just found the window. The main window owns two help windows, one per language, so it is cleaner to have the wait return the `HelpForm` that satisfied it, or null on timeout, and read `documentTitle()` from that. The second wait still has to look the window up afresh on each round, because the language switch can bring up the other one; holding on to the English window would be wrong.

With that, the general `std::function` parameter has no remaining purpose, since both waits ask about a page and optionally a word, and the includes follow suit. This program is itself the test, so what has to hold is its outcome: the same page name, the same word, the same two failure messages with status 1, and the same title lines on success. I would run it once against a real install to confirm both guides open, and once with a damaged help folder to confirm that the wait still ends after about 20 seconds when no guide appears.

@@ -14,9 +14,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextStream>
-#include <QThread>
-#include <functional>
+#include <QTimer>
 
 namespace {
 
@@ -29,23 +30,48 @@
     return nullptr;
 }
 
-bool waitFor(const std::function<bool()> &done)
+// Whether the page has text on it; with `word` given, whether that word is
+// there. This is asked over and over while a guide loads, so it goes block by
+// block and stops at the first one that settles it, without putting the whole
+// page's text together.
+bool hasText(const QTextDocument *document, const QString &word)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (word.isEmpty() ? !text.trimmed().isEmpty() : text.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// The guide shown, on `page`, with text (and `word`, when given) on it; null
+// when there is none.
+HelpForm *showing(const QString &page, const QString &word)
+{
+    HelpForm *help = shownHelp();
+    if (!help || help->currentPageName() != page || !hasText(help->browser()->document(), word))
+        return nullptr;
+    return help;
+}
+
+// Waits for the guide that showing() describes; null when it does not come in
+// time.
+HelpForm *waitForGuide(const QString &page, const QString &word = QString())
 {
     QDeadlineTimer deadline(20000);
-    while (!done()) {
+    // Ends a wait in which nothing else happens, so the deadline is seen.
+    QTimer wake;
+    wake.start(20);
+    for (;;) {
+        if (HelpForm *help = showing(page, word))
+            return help;
         if (deadline.hasExpired())
-            return false;
+            return nullptr;
+        // Rest until something happens, then take all that is pending before
+        // looking again.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
     }
-    return true;
-}
-
-// The guide shown, on `page`, with text on it.
-bool showing(const QString &page)
-{
-    HelpForm *help = shownHelp();
-    return help && help->currentPageName() == page && !help->browser()->toPlainText().trimmed().isEmpty();
 }
 
 } // namespace
@@ -71,19 +97,19 @@
         window.show();
         window.findChild<QAction *>(QStringLiteral("actionEnglish"))->trigger();
         window.findChild<QAction *>(QStringLiteral("actionStructure"))->trigger();
-        if (!waitFor([] { return showing(QStringLiteral("index.html")); })) {
+        const HelpForm *guide = waitForGuide(QStringLiteral("index.html"));
+        if (!guide) {
             out << "the English guide did not open on its first page\n";
             status = 1;
         } else {
-            out << "English guide: " << shownHelp()->browser()->documentTitle() << '\n';
+            out << "English guide: " << guide->browser()->documentTitle() << '\n';
             window.findChild<QAction *>(QStringLiteral("actionRussian"))->trigger();
-            if (!waitFor([] { return showing(QStringLiteral("index.html"))
-                                     && shownHelp()->browser()->toPlainText().contains(
-                                         QStringLiteral("Руководство")); })) {
+            guide = waitForGuide(QStringLiteral("index.html"), QStringLiteral("Руководство"));
+            if (!guide) {
                 out << "the Russian guide did not open at the same page\n";
                 status = 1;
             } else {
-                out << "Russian guide: " << shownHelp()->browser()->documentTitle() << '\n';
+                out << "Russian guide: " << guide->browser()->documentTitle() << '\n';
             }
         }
         window.close();
